The player's figure can be aimed with the right stick as well as the pointer, but its tests only drive it through keyboard and mouse input. A mistake in stick aiming, or a shove that slips through because the stick has the aim, would pass unnoticed. Please cover the stick: the figure faces along it, keeps its facing while it rests, and follows the pointer again afterwards. A shove asked for while the stick aims must start normally, and be dropped during a running shove, a stun or a flight. An airborne figure must also ignore the stick's aim and walk.

The tests build the controls for each update with ReadPlayerControls(), after InputMouseMotion, a key or a mouse button has set the input state. That exercises one half of what PlayerControls can say. The record also has aimAtPointer, aimX and aimY, and its own comment states that with the right stick in use the figure aims along (aimX, aimY), and that (0, 0) means it keeps its facing. These tests never ask for that, because no input they send comes from a gamepad.

Player::Update takes the PlayerControls record directly, so the simplest way in is to fill one by hand. The alternative is to produce gamepad events and let ReadPlayerControls() translate them. That would also test dead zones and the choice of which device has the aim, which is the job of the shell and of ControlsOf, not of the figure. A failure there would say little about Player. I therefore want a small local helper that returns a record with aimAtPointer false, the given aim and an optional shove. Including match/controls.h directly is honest, since the file now names the type itself.

The helper also has to make a wrong implementation fail. If it left the pointer somewhere that agrees with the stick, a figure that still followed the pointer could pass. I put the pointer at (500, 400) while the figure stands at (400, 300), which is down and to the right on a diagonal. None of the stick directions I use point that way, so following the pointer gives a visibly different facing in each case.

The comparison itself needs care. Angle 0 faces toward -x, and the facing vector is (-cos angle, -sin angle). For a stick pushed right, (1, 0), both pi and -pi are correct facings, and which one comes out can depend on the sign of a zero passed to atan2. Comparing angles would pin down that accident. Comparing the facing vector with the stick's vector pins down only what matters, and a tolerance of 1e-4 is far finer than any turn a player could notice while leaving room for float rounding.

Take the aim (0.6, -0.8), which is up and to the right. The right angle is about 2.214, and the negated cosine and sine give 0.6 and -0.8 again. If the figure followed the pointer at (500, 400) instead, the angle would be about -2.356 and the vector about (0.707, 0.707), so both checks would fail. Under the present tests the same mistake goes unseen, because their aim comes from InputMouseMotion.

After the last direction I want the resting stick checked on the same figure. With the aim at (0, 0) the angle must stay exactly what it was, so EXPECT_EQ is right here: keeping a facing means not recomputing it. A careless atan2(0, 0) would snap the figure to a horizontal facing, and this check catches that. Then one pointer update at (300, 300) through ReadPlayerControls() must bring the angle back to 0, which shows that the stick leaves nothing behind in the figure.

The checks that a shove is dropped mean little unless the same record can start one. If the shove field were ignored whenever the stick aims, every dropped-shove check would pass for the wrong reason. A short test that expects shoveState to be 1 after one update on a free figure closes that hole.

For the running shove, I build on the existing click check. That check expects animFrame to stay at frame and frameTimer to be timer - kStep, so the click costs nothing beyond the ordinary step. One more update with a stick-aimed shove should leave animFrame alone and bring frameTimer to timer - 2.0 * kStep, about 0.033 s below timer in total. By the existing comment a picture lasts 0.17 s, and with the few updates run so far the first picture is probably still showing, so the extra step does not cross into the next one. The loop that follows still counts exactly one finished shove.

For the stun, the order matters little, because Knock(3.0f, 0.0f, 0.0f) stuns for three seconds and each update takes a sixtieth of one. I send the stick-aimed shove first and leave the existing click after it, so both are refused under the same stun and the click check stays as it is.

The flight deserves its own test instead of a second update in the existing one, because how far the figure falls in the first step would otherwise matter. Starting afresh with airborne true, z at 10 and the angle at 0.5, I ask for an aim to the right, a full-strength walk to the right and a shove all at once. The angle must still be 0.5, vx must be 0 and shoveState must be 0, the same three outcomes the keyboard and mouse version expects. I expect the figure to skip all its controls together while airborne, so this should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The player's figure: aim, clicks and what stun and the air take away.
+// The player's figure: aim by pointer and by stick, shoves and what stun and the air take away.
 
 #include <cmath>
 
 #include "character_test_base.h"
+#include "match/controls.h"
 #include "shell/input.h"
 #include "shell/keys.h"
 #include "support/key_places.h"
@@ -11,6 +12,19 @@
 
 // One sixtieth of a second per update.
 constexpr double kStep = 1.0 / 60.0;
+
+// The controls while the right stick has the aim. The pointer rests down and to the right of a
+// figure at (400, 300), where no test points the stick, so following it would show.
+PlayerControls StickControls(float aimX, float aimY, bool shove = false) {
+  PlayerControls controls;
+  controls.aimAtPointer = false;
+  controls.pointerX = 500;
+  controls.pointerY = 400;
+  controls.aimX = aimX;
+  controls.aimY = aimY;
+  controls.shove = shove;
+  return controls;
+}
 
 using PlayerTest = CharacterTest;
 
@@ -32,6 +46,35 @@
     EXPECT_NEAR(player_->angle, c.angle, 1e-6) << c.mx << "," << c.my;
     EXPECT_FALSE(std::isnan(player_->leftFootX));
   }
+}
+
+// Compares directions rather than angles: pi and -pi both face right.
+TEST_F(PlayerTest, FacesAlongTheStick) {
+  ParkPlayer(400.0f, 300.0f);
+  struct Case {
+    float aimX, aimY;
+  } cases[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}, {0.6f, -0.8f}};
+  for (const Case& c : cases) {
+    player_->Update(GameMatch(), StickControls(c.aimX, c.aimY), kStep);
+    EXPECT_NEAR(-std::cos(player_->angle), c.aimX, 1e-4) << c.aimX << "," << c.aimY;
+    EXPECT_NEAR(-std::sin(player_->angle), c.aimY, 1e-4) << c.aimX << "," << c.aimY;
+  }
+
+  // A resting stick keeps the facing.
+  float facing = player_->angle;
+  player_->Update(GameMatch(), StickControls(0.0f, 0.0f), kStep);
+  EXPECT_EQ(player_->angle, facing);
+
+  // The pointer takes the aim back.
+  InputMouseMotion(300, 300);
+  player_->Update(GameMatch(), ReadPlayerControls(), kStep);
+  EXPECT_NEAR(player_->angle, 0.0f, 1e-6);
+}
+
+TEST_F(PlayerTest, ShovesWhileTheStickAims) {
+  ParkPlayer(400.0f, 300.0f);
+  player_->Update(GameMatch(), StickControls(0.0f, -1.0f, true), kStep);
+  EXPECT_EQ(player_->shoveState, 1);
 }
 
 // BeginInputFrame before each update makes a click a new press for that frame only. Without it,
@@ -57,6 +100,10 @@
   EXPECT_EQ(player_->animFrame, frame);
   // The second click does nothing; the running picture just loses one step of its timer.
   EXPECT_NEAR(player_->frameTimer, timer - kStep, 1e-12);
+  // Nor does a shove asked for while the stick aims.
+  player_->Update(GameMatch(), StickControls(-1.0f, 0.0f, true), kStep);
+  EXPECT_EQ(player_->animFrame, frame);
+  EXPECT_NEAR(player_->frameTimer, timer - 2.0 * kStep, 1e-12);
   int shoves = 0;
   // One second is longer than the three pictures of 0.17 s, so the shove must end within the loop.
   // Counting each 1-to-0 change finds exactly one finished shove.
@@ -69,8 +116,11 @@
   EXPECT_EQ(shoves, 1);
   EXPECT_EQ(player_->shoveState, 0);
 
-  // Stunned earlier in the frame (an enemy's shove, a cannonball): no shove.
+  // Stunned earlier in the frame (an enemy's shove, a cannonball): no shove, whether the stick or
+  // the pointer aims.
   player_->Knock(3.0f, 0.0f, 0.0f);
+  player_->Update(GameMatch(), StickControls(-1.0f, 0.0f, true), kStep);
+  EXPECT_EQ(player_->shoveState, 0);
   BeginInputFrame();
   InputMouseButtonDown(kMouseLeft);
   player_->Update(GameMatch(), ReadPlayerControls(), kStep);
@@ -93,4 +143,19 @@
   EXPECT_EQ(player_->shoveState, 0);
 }
 
+// The same with both sticks pushed right and a shove asked for.
+TEST_F(PlayerTest, AirborneFigureIgnoresTheSticks) {
+  ParkPlayer(400.0f, 300.0f);
+  player_->airborne = true;
+  player_->z = 10.0f;
+  player_->angle = 0.5f;
+  PlayerControls controls = StickControls(1.0f, 0.0f, true);
+  controls.walkX = 1.0f;
+  controls.walkStrength = 1.0f;
+  player_->Update(GameMatch(), controls, kStep);
+  EXPECT_EQ(player_->angle, 0.5f);
+  EXPECT_EQ(player_->vx, 0.0f);
+  EXPECT_EQ(player_->shoveState, 0);
+}
+
 }  // namespace
